When the media list and info tests fail, they often don't show what the command printed. A missing medium line leaves an empty message, and one failure covers the report range and key together. The info check for medium 1 also doesn't notice a command that failed and printed nothing. Failures should name the wrong part and show the relevant output, so they can be diagnosed from the log.

The media test looks up a medium's line by its period and then checks it with two expectations. The second one joins three conditions with `&&`: the first report number, the last report number and the key word at the end. Both print only `first` or `second`. If the period isn't in the list, that string is probably empty, because `LineWith` should return an empty string when it finds no match. The log then has two failures with nothing after them, and the actual list in `run.Out` is lost. The checks on the empty folder and most of the info checks stream nothing at all, so gtest reports only that a condition was false or, for the empty folder's status, the values it compared.

Suppose the list prints medium 1 with "brak" at the end instead of "jest". Today the joined expectation fails and prints the line, and the reader has to work out which of the three conditions is false. With one expectation per column, only the key check fails, and its message starts with "key: " followed by the line. Suppose instead that the line for medium 1 is missing. The new first check then prints the period it looked for and the whole of `run.Out`, so a date printed in another form is visible at once. The column checks fail as well in that case, but the first message explains why.

The second run in the info test has a real gap. It expects no row for label 2 in `one.Out` and never looks at `one.Status`. If `info --medium 1` returned 1 and wrote only to stderr, `one.Out` would be empty, there would be no label 2 row, and the test would pass. Asserting status 0 first, with `one.Err` as the message, makes that run fail with its reason. I use `ASSERT_EQ` here because the absence check means nothing after a failed run, and the first run in the same test is already guarded that way.

For the missing medium line I use `EXPECT_FALSE` rather than an assertion. Stopping there would skip the checks on medium 2 and on the empty folder, and those results help to tell a single bad line from a broken list. I also considered a shared helper that formats a whole run, but these tests need different parts of it: the list, one line or stderr. Streaming the part that matters keeps each message short, and the fixture header already provides a stream operator for `QString`.

Every existing condition stays, and splitting the joined ones accepts exactly the same lines as before. The only new demands are that each medium's line is not empty, which the `startsWith` check already implies, and that the medium 1 info run succeeds. The messages for the device and for label 1 also give the expected device or date, because those values come from the generated archive and the source text of the condition doesn't show them.

@@ -162,17 +162,24 @@
     // three-digit medium number, its first and last report, and the key column at the end. Medium
     // 1 shows 1 to 8 and medium 2 shows 9 to 16.
     const QString first = LineWith(run.Out, Period(Medium(1)));
+    // A missing line would leave the messages below empty, so the whole list is shown for it.
+    EXPECT_FALSE(first.isEmpty()) << "no line for " << Period(Medium(1)) << " in:\n" << run.Out;
     EXPECT_TRUE(first.startsWith(Device() + u"   001"_s)) << first;
-    EXPECT_TRUE(first.contains(u" 1 "_s) && first.contains(u" 8 "_s) && first.endsWith(u"jest"_s)) << first;
+    EXPECT_TRUE(first.contains(u" 1 "_s)) << "first report: " << first;
+    EXPECT_TRUE(first.contains(u" 8 "_s)) << "last report: " << first;
+    EXPECT_TRUE(first.endsWith(u"jest"_s)) << "key: " << first;
     const QString second = LineWith(run.Out, Period(Medium(2)));
+    EXPECT_FALSE(second.isEmpty()) << "no line for " << Period(Medium(2)) << " in:\n" << run.Out;
     EXPECT_TRUE(second.startsWith(Device() + u"   002"_s)) << second;
-    EXPECT_TRUE(second.contains(u" 9 "_s) && second.contains(u" 16 "_s) && second.endsWith(u"brak"_s)) << second;
+    EXPECT_TRUE(second.contains(u" 9 "_s)) << "first report: " << second;
+    EXPECT_TRUE(second.contains(u" 16 "_s)) << "last report: " << second;
+    EXPECT_TRUE(second.endsWith(u"brak"_s)) << "key: " << second;
 
     // A medium's own folder, used as the reports folder, holds no media. That is reported on
     // stdout with status 0, not as an error.
     const TCliRun empty = Run({u"media"_s, u"--reports-dir"_s, Medium(1).Folder});
-    EXPECT_EQ(empty.Status, 0);
-    EXPECT_TRUE(empty.Out.contains(u"Brak nośników."_s));
+    EXPECT_EQ(empty.Status, 0) << empty.Err;
+    EXPECT_TRUE(empty.Out.contains(u"Brak nośników."_s)) << empty.Out;
 }
 
 TEST_F(CliTest, InfoShowsTheLabelsOfTheChosenMedium)
@@ -180,14 +187,18 @@
     // Medium 2's folder keeps medium 1's label beside its own.
     const TCliRun run = Run({u"info"_s, u"--printer"_s, Device().toLower().replace(u' ', u'_')});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(run.Out.contains(u"Drukarka fiskalna: "_s + Device()));
-    EXPECT_TRUE(run.Out.contains(u"Wybrany nośnik: 002"_s));
+    EXPECT_TRUE(run.Out.contains(u"Drukarka fiskalna: "_s + Device()))
+        << "expected device " << Device() << " in:\n" << run.Out;
+    EXPECT_TRUE(run.Out.contains(u"Wybrany nośnik: 002"_s)) << run.Out;
     // Label rows are found by their number, padded with leading spaces. Label 1 must be followed
     // by medium 1's first date.
-    EXPECT_TRUE(LineWith(run.Out, u"     1   "_s).startsWith(u"     1   "_s + DateText(Medium(1).DateFrom)));
-    EXPECT_FALSE(LineWith(run.Out, u"     2   "_s).isEmpty());
+    EXPECT_TRUE(LineWith(run.Out, u"     1   "_s).startsWith(u"     1   "_s + DateText(Medium(1).DateFrom)))
+        << "expected label 1 from " << DateText(Medium(1).DateFrom) << " in:\n" << run.Out;
+    EXPECT_FALSE(LineWith(run.Out, u"     2   "_s).isEmpty()) << "no label 2 in:\n" << run.Out;
 
     const TCliRun one = Run({u"info"_s, u"--medium"_s, u"1"_s});
+    // A failed run prints no labels at all, which would satisfy the check below.
+    ASSERT_EQ(one.Status, 0) << one.Err;
     // Choosing medium 1 lists only its own label, so no row for label 2 appears.
     EXPECT_TRUE(LineWith(one.Out, u"     2   "_s).isEmpty()) << one.Out;
 }
